The watcher code in ShutdownSignals is harder to follow than its job requires. SIGINT and SIGTERM are listed once for the signal set and again where the result of the wait is tested, so the two lists can drift apart. Three places build the same kind of stderr line by hand. Waiting, error handling and the process end are mixed into the decisions about what to do next. Please remove the duplication and make the control flow plain. Behaviour must stay as it is: the message texts, exit statuses, polling interval and order of steps.

The choice of signals is made twice today. shutdownSignals adds SIGINT and SIGTERM to the set, and watch compares the result of sigtimedwait with SIGINT and SIGTERM again. The second test adds no information, because sigtimedwait only returns a signal that is in the set it was given. It does add a risk, though: if someone puts a third signal into the set and forgets the comparison, the watcher consumes that signal and goes round the loop as if nothing had come.

I want one list, so a constant array SHUTDOWN_SIGNALS next to WATCH_INTERVAL_NS holds the two numbers, and shutdownSignals loops over it. The watcher then needs no names at all, since a positive result is by definition one of the listed signals. The text "cannot block SIGINT and SIGTERM: " still spells the names out. I leave that alone, because the message has to stay exactly as it is and building it from the array would cost more than it saves.

The second repetition is the error line. block, start and watch each write "(ShutdownSignals::", their own name, a closing bracket, some text and a reason to std::cerr, followed by std::endl. A small function, reportFailure, can take the method name, what was attempted and the reason, and write that line. The watch message has no middle part today, only the strerror text, so it passes an empty string there and the line comes out the same.

With that function, block gets shorter. It reports when iError is not 0 and returns iError == 0, which gives the same false and true as the two separate returns. In start only the output statement changes. The catch clause still returns false after reporting, and e.what( ) is still the reason shown.

The larger awkwardness is in watch. Its loop body has to tell apart four outcomes: a signal, an elapsed interval, an interrupted wait and a real error. Two of them leave the function from inside the loop and the other two simply fall through to the next round. A reader has to work out that falling through means "try again", because no statement says so.

I move one wait into waitForSignal, which returns the signal number, 0 when there is nothing to act on yet, or -1 when waiting is not possible. Then watch is a loop that runs while the result is 0 and m_bStop is not set, followed by one test for a positive result that calls takeSignal. I considered an enum with an output parameter for the signal, but signal numbers are always positive, so a plain int already separates the three cases and a short comment can state the convention.

Take SIGTERM, number 15 on Linux, arriving during a wait. Under the present lines sigtimedwait returns 15, the comparison matches, and watch calls takeSignal( 15 ) and returns. Under the new lines waitForSignal returns 15, the loop condition fails because 15 is not 0, and takeSignal( 15 ) runs after the loop. If the signal does not come, sigtimedwait returns -1 with EAGAIN after 100 ms. Today the loop goes round, and in the new form waitForSignal turns that into 0, so the loop goes round as well.

The order of the checks matters in one race. If m_bStop becomes true while a wait is under way and that same wait then yields a signal, the present code still takes the signal, because it looks at the flag only before waiting. The new loop keeps this: a non-zero result ends the loop first, and the test after it looks only at iSignal. It would be easy to add a check of m_bStop after the loop, but that would discard a signal that has already been consumed, so I leave it out.

A real failure needs care with errno. I copy it into iError straight after the failed call, compare the copy with EAGAIN and EINTR, and give the copy to std::strerror. For EINVAL, as an example, both forms write one line that starts with "(ShutdownSignals::watch) " and then end the watcher without calling takeSignal. In the new form that is the -1 case, which stops the loop and fails the test for a positive number.

The signal set and the interval are now built for each wait instead of once per watcher. That means filling a small local structure about ten times a second, which costs nothing worth measuring. Passing both in as parameters would avoid it, but watch would then have to know details it no longer uses, so I prefer to keep them inside waitForSignal.

takeSignal has a similar shape problem. It chooses between three exclusive outcomes, but writes them as two blocks with early returns and a tail that ends the process. An if, else if, else chain shows directly that exactly one of them happens. The order stays: a stop action wins over holding, and holding wins over ending the process. m_iSignal is still stored before the lock is taken, so an action can read getSignal as it does now.

The tail itself becomes endProcess, which flushes the stdio buffers, runs the given flush action if there is one, and calls std::_Exit with the status. These three steps belong together, because std::_Exit skips destructors and exit handlers and the flushing therefore has to come just before it. For SIGINT during start-up, number 2, the status is 130 in both forms, since the class promises 128 plus the signal's number. The call still happens with m_mutex locked, as today, so setStopAction cannot slip in between the decision and the end.

All the new functions can live in the unnamed namespace, because none of them needs private members. endProcess receives the flush action and the status as arguments, and waitForSignal needs only the constants. This keeps the class declaration untouched. Both main programs call block before any thread starts, then holdSignal and setStopAction, and they keep doing so with the same signatures and effects.

A test should pin down the behaviour, not the helpers. Useful cases are a child process that gets SIGTERM before any hold and exits with 143 after its flush action has run, a held signal that runs onHeld once and then the stop action when setStopAction is called, and a stop without any signal that joins the watcher and leaves getSignal at 0. These expectations hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -20,13 +20,51 @@
   // How often the watcher looks whether it is to end.
   const long WATCH_INTERVAL_NS = 100 * 1000 * 1000;
 
+  // The signals that end the program, for blocking them and for waiting for them.
+  const int SHUTDOWN_SIGNALS[ ] = { SIGINT, SIGTERM };
+
   sigset_t shutdownSignals( )
   {
     sigset_t set;
     sigemptyset( &set );
-    sigaddset( &set, SIGINT );
-    sigaddset( &set, SIGTERM );
+    for( const int iSignal : SHUTDOWN_SIGNALS )
+      sigaddset( &set, iSignal );
     return set;
+  }
+
+  // Writes one line on stderr: the method that failed, what it tried (may be empty) and why.
+  void reportFailure( const char *pMethod, const char *pWhat, const char *pWhy )
+  {
+    std::cerr << "(ShutdownSignals::" << pMethod << ") " << pWhat << pWhy << std::endl;
+  }
+
+  // Waits up to WATCH_INTERVAL_NS for one of the signals and takes it. Returns its number, 0 when
+  // there is none yet, or -1 when waiting is not possible, which is reported here.
+  int waitForSignal( )
+  {
+    const sigset_t set = shutdownSignals( );
+    const timespec interval = { 0, WATCH_INTERVAL_NS };
+    const int iSignal = sigtimedwait( &set, nullptr, &interval );
+    if( iSignal >= 0 )
+      return iSignal;
+    // EAGAIN: the interval has passed without a signal. EINTR: the wait was interrupted.
+    const int iError = errno;
+    if( iError == EAGAIN || iError == EINTR )
+      return 0;
+    reportFailure( "watch", "", std::strerror( iError ) );
+    return -1;
+  }
+
+  // Flushes the output and ends the process with iStatus.
+  [[noreturn]] void endProcess( const std::function<void( )> &flushOutput, int iStatus )
+  {
+    // The stdio buffers (the C++ streams write through them) are flushed under their own locks.
+    std::fflush( nullptr );
+    if( flushOutput )
+      flushOutput( );
+    // Ends the process without destructors or exit handlers, which is why the buffers are flushed
+    // just before.
+    std::_Exit( iStatus );
   }
 }
 
@@ -49,12 +87,8 @@
   const sigset_t set = shutdownSignals( );
   const int iError = pthread_sigmask( SIG_BLOCK, &set, nullptr );
   if( iError != 0 )
-  {
-    std::cerr << "(ShutdownSignals::block) cannot block SIGINT and SIGTERM: "
-              << std::strerror( iError ) << std::endl;
-    return false;
-  }
-  return true;
+    reportFailure( "block", "cannot block SIGINT and SIGTERM: ", std::strerror( iError ) );
+  return iError == 0;
 }
 
 bool ShutdownSignals::start( std::function<void( )> onSignal )
@@ -104,8 +138,7 @@
   }
   catch( const std::system_error &e )
   {
-    std::cerr << "(ShutdownSignals::start) cannot start the watcher: "
-              << e.what( ) << std::endl;
+    reportFailure( "start", "cannot start the watcher: ", e.what( ) );
     return false;
   }
   return true;
@@ -125,25 +158,13 @@
 
 void ShutdownSignals::watch( )
 {
-  const sigset_t set = shutdownSignals( );
-  const timespec interval = { 0, WATCH_INTERVAL_NS };
-  while( !m_bStop.load( ) )
-  {
-    // Without a signal this returns -1 with EAGAIN after 100 ms, so the loop sees m_bStop within
-    // about that time after stop() sets it.
-    const int iSignal = sigtimedwait( &set, nullptr, &interval );
-    if( iSignal == SIGINT || iSignal == SIGTERM )
-    {
-      takeSignal( iSignal );
-      return;
-    }
-    if( iSignal < 0 && errno != EAGAIN && errno != EINTR )
-    {
-      std::cerr << "(ShutdownSignals::watch) " << std::strerror( errno )
-                << std::endl;
-      return;
-    }
-  }
+  // One wait lasts at most WATCH_INTERVAL_NS, so the loop sees m_bStop within about that time
+  // after stop() sets it. A signal or a failed wait ends the loop too.
+  int iSignal = 0;
+  while( iSignal == 0 && !m_bStop.load( ) )
+    iSignal = waitForSignal( );
+  if( iSignal > 0 )
+    takeSignal( iSignal );
 }
 
 void ShutdownSignals::takeSignal( int iSignal )
@@ -152,24 +173,16 @@
   m_iSignal.store( iSignal );
   const std::lock_guard<std::mutex> lock( m_mutex );
   if( m_onSignal )
-  {
     m_onSignal( );
-    return;
-  }
-  if( m_bHold )
+  else if( m_bHold )
   {
     m_bHeld = true;
     if( m_onHeld )
       m_onHeld( );
-    return;
   }
-  // Still starting up: nothing to finish or to tell a server. The stdio
-  // buffers (the C++ streams write through them) are flushed under their
-  // own locks.
-  std::fflush( nullptr );
-  if( m_flushOutput )
-    m_flushOutput( );
-  // Ends the process without destructors or exit handlers, which is why the buffers are flushed
-  // just before.
-  std::_Exit( exitStatusFor( iSignal ) );
+  else
+  {
+    // Still starting up: nothing to finish or to tell a server.
+    endProcess( m_flushOutput, exitStatusFor( iSignal ) );
+  }
 }
